The save code fuzz target works only on pasted text, and arbitrary text hardly ever carries a right CRC-32. Most runs therefore end at the refusal checks and say little about codes that are actually whole. Extend the target so that each input short enough for the reader's length limit also exercises a valid code holding an int, a float and a text derived from that input. Such a code should read back to the same values, still read with white space in it, and be refused with a reason and untouched output when cut short or when a character is changed.

The target takes the input as `text`, gives it to `Decode` and to `SaveTransfer::Check`, and when `read` is false it checks three refusal properties and returns. A version 1 code needs the right prefix, a matching length and a matching CRC-32, so a mutated input almost never gets past that branch unless it starts from a good code. The fuzzer therefore spends nearly all its time showing that garbage is refused. The promises `engine/SaveCode.h` makes about whole codes, such as ignored white space and the refusal of a damaged code, are not aimed at directly.

I want each input to lead to a valid code without the fuzzer having to guess a checksum. The simplest way is to let `Encode` write it: `Build` makes a small map from the input, and `CheckBuilt` encodes it and tests the result. The alternative is to repair the checksum of the raw input before decoding, but that would copy the format into the test and would need changing with it. The pasted-text path stays, because malformed text still deserves the attention it gets now.

`Build` puts one value of each kind in the map. The first four bytes of the input, padded with zeros when it is shorter, become the int, and the same bits become the float, so NaNs and negative zero are within reach. The whole input is the text value, and with a leading "k" it is also the float's key, which puts colons, digits and NUL bytes where a length-prefixed format could go wrong. The leading "k" keeps that key from ever being empty or colliding with "int" or "text". `Same` already compares floats by their bytes, so it is the right comparison here too.

Take the input "ab". Today it is refused for want of the prefix, the three refusal properties are checked, and the run is over. With the new lines, on a little-endian machine, it also gives the int 25185, a float with the same bits under "kab", and the text "ab". By the format in the header, the entries take 40 bytes, so with the length and the checksum the payload is 48 bytes and the code is 72 characters. That code must read back to those three values before the original text is tried.

The damage needs a position, and I take it from `Crc32(text)` modulo the code length, so it can fall anywhere in the code and the same input always repeats the same case. One space, tab, carriage return or newline goes in at that position, and the values must still match. Cutting at the same position always loses at least one character, since the position is below the length. For "ab" the cut leaves between 0 and 71 characters.

The changed character needs more care. I keep it after the prefix, so that the payload is what gets damaged, and I leave the last character alone: without padding, it can hold bits that belong to no byte, and the header does not spell out how the reader treats those. Any other payload character holds only real bits, so replacing it with 'A', or with 'B' when it is already 'A', alters the length, the entries or the CRC. Codes at or above `kMaxChars` are skipped, because the reader refuses longer text outright and the added white space would push a code of exactly that length over the limit.

A refused code must give a reason and leave the output alone, which the pasted-text path already checks with its sentinel. I move that condition into `Untouched` so that both paths use the same one, and the existing check keeps its meaning and its message. Each damaged code gets a fresh sentinel map and a cleared `why`, so an earlier result cannot make a later check pass. `CheckBuilt` has to run before the pasted text is decoded, because the refusal branch returns early and would skip it for nearly every input.

@@ -5,6 +5,8 @@
 // written again as a code that reads back to the same values (floats bit for bit), and that
 // code is written again as the same text; the game's check accepts only codes that read, and
 // only with a started game in them.
+// Random text hardly ever has a right CRC-32, so a code is also built from each input: it reads
+// back to its values, with white space in it too, and is refused once cut or changed.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -32,18 +34,64 @@
   return true;
 }
 
+// The output a refused text must leave behind: the one value put there before the call.
+bool Untouched(const std::map<std::string, engine::PrefValue>& values) {
+  return values.size() == 1 && values.count("sentinel");
+}
+
+// One value of each kind from the input: its first bytes as the numbers, all of it as a text
+// and in a key.
+std::map<std::string, engine::PrefValue> Build(const std::string& text) {
+  int32_t number = 0;
+  text.copy(reinterpret_cast<char*>(&number), sizeof number);
+  float real = 0.0f;
+  std::memcpy(&real, &number, sizeof real);
+  return {{"int", number}, {"k" + text, real}, {"text", text}};
+}
+
+void CheckBuilt(const std::string& text) {
+  const std::map<std::string, engine::PrefValue> values = Build(text);
+  const std::string code = engine::SaveCode::Encode(values);
+  if (code.size() >= engine::SaveCode::kMaxChars) return;  // no room for the white space below
+  std::map<std::string, engine::PrefValue> back;
+  std::string why;
+  Require(engine::SaveCode::Decode(code, &back, &why), "a built code reads back");
+  Require(Same(values, back), "a built code holds the values it was built from");
+
+  const std::size_t at = engine::SaveCode::Crc32(text) % code.size();
+  std::string spaced = code;
+  spaced.insert(at, 1, " \t\r\n"[at % 4]);
+  back.clear();
+  Require(engine::SaveCode::Decode(spaced, &back, &why), "a code with white space in it reads");
+  Require(Same(values, back), "white space in a code changes no value");
+
+  // Not the last character: it can hold bits that belong to no byte.
+  const std::size_t first = std::strlen(engine::SaveCode::kPrefix);
+  const std::size_t spot = first + at % (code.size() - first - 1);
+  std::string changed = code;
+  changed[spot] = changed[spot] == 'A' ? 'B' : 'A';
+  for (const std::string& bad : {code.substr(0, at), changed}) {
+    std::map<std::string, engine::PrefValue> kept = {{"sentinel", int32_t(1)}};
+    why.clear();
+    Require(!engine::SaveCode::Decode(bad, &kept, &why), "a cut or changed code is refused");
+    Require(!why.empty(), "a cut or changed code is refused saying why");
+    Require(Untouched(kept), "a cut or changed code leaves the output as it was");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   engine::Log::SetEcho(false);
   const std::string text(fuzz::Text(data, size));
+  CheckBuilt(text);
   std::map<std::string, engine::PrefValue> values = {{"sentinel", int32_t(1)}};
   std::string why;
   const bool read = engine::SaveCode::Decode(text, &values, &why);
   const SaveTransfer::Checked checked = SaveTransfer::Check(text);
   if (!read) {
     Require(!why.empty(), "a refused text says why");
-    Require(values.size() == 1 && values.count("sentinel"), "a refused text leaves the output as it was");
+    Require(Untouched(values), "a refused text leaves the output as it was");
     Require(!checked.ok && !checked.why.empty(), "the game refuses what does not read, saying why");
     return 0;
   }
